A custom-columns path cannot contain its own separator today. In the `-o custom-columns` spec, a comma inside brackets ends the column, so a union such as `.spec.ports[0,1].port` is refused or torn apart. In a custom-columns file, whitespace inside a filter such as `[?(@.type == "Ready")]` splits one path into several, and the header count no longer matches. Both forms are ordinary JSONPath and should work in either place. Separators inside closed brackets should belong to the path. Headers, error texts and specs whose bracket is never closed should behave as they do now.

Custom columns reach this code in two textual forms, and both are cut into pieces before anything looks at the paths. `FromSpec` calls `spec.find(',', b)` and takes everything up to that comma as one column. `FromTemplate` passes the second line through `SplitOnWhitespace`, which ends a token at the first whitespace character. Neither cut knows about brackets, and the comment in `FromSpec` even admits that a comma inside brackets ends a column too.

That is a real gap, because the JSONPath dialect used here has unions written `[a,b]` and filters written `[?(@.x=="y")]`. A union needs a comma. A filter is commonly written with blanks around its operator, and its quoted literal may hold either character. So the splitter refuses paths that the path parser is meant to understand.

Take the spec `PORTS:.spec.ports[0,1].port,NAME:.metadata.name`. The present loop cuts at the comma after the `0`, so the first column gets the path `.spec.ports[0`, which `RelaxedJSONPathExpression` probably lets through because it only normalises the outer form. The next part is `1].port`, which has no colon, so the result is `unexpected custom-columns spec: 1].port, expected <header>:<json-path-expr>`. With bracket-aware cutting, the first path is `.spec.ports[0,1].port`, the second is `.metadata.name`, and the user gets two columns.

The file form fails differently. With the header line `NAME READY` and the spec line `.metadata.name .status.conditions[?(@.type == "Ready")].status`, the whitespace split gives four tokens: the name path, `.status.conditions[?(@.type`, `==` and `"Ready")].status`. The error is then that the number of headers (2) and field specifications (4) don't match, which sends the user looking for a missing header. Afterwards the same line gives two specs, and the filter keeps its blanks.

Since both forms share one cause, I want one rule for where a path ends. `FindPathEnd` takes the text, a start and a predicate for the separator, and stops at the first separator outside brackets. `FromSpec` gives it a comma test and `SplitPaths` gives it `IsSpace`. Two separate scanners would soon disagree about quotes or nesting, and a path that works on the command line should also work in a file.

The bracket itself is handled by `FindGroupEnd`. It counts nested brackets, because a filter may index inside its condition, as in `[?(@.a[0]=="x")]`. It also tracks single and double quotes, so that a `]` inside a literal does not close the group. A backslash inside the group takes the next character with it, so an escaped quote does not end the literal early.

The harder question is a bracket that never closes. Letting it protect the rest of the text would swallow the columns after it: `A:.x[0,B:.y` would become a single column. Raising a new error there is tempting, but such specs are cut at the comma today and probably fail later, when the path is parsed, with the parser's own message. I would rather keep that result. So `FindGroupEnd` returns `npos` when nothing closes the group, and `FindPathEnd` then steps over the `[` as an ordinary character. `A:.x[0,B:.y` still gives the paths `.x[0` and `.y`.

The cost of that choice is that a text with many unclosed brackets is rescanned from each of them, which is quadratic in the worst case. The input is a command-line argument or one line of a small file the user wrote, so I accept this rather than carry extra state between calls.

Backslashes outside brackets need some care. A field name can probably hold an escaped bracket, as in `.a\[b`, and such a `[` must not open a group. So `FindPathEnd` skips a backslash together with the character after it, unless that character is a separator. The exception matters for compatibility: in `A:.x\,B:.y` the comma cuts today, and it goes on cutting.

Headers must stay out of the bracket logic altogether. The header in `A[:.x,B:.y]` is `A[`, and treating that bracket as the start of a group would merge two columns into one. In `FromSpec` the scan therefore begins only after the colon, and in `FromTemplate` the header line keeps using `SplitOnWhitespace`.

Finding the colon changes shape as a result. The code can no longer cut the whole column first and search inside it, because where the column ends now depends on where its path starts. Looking for the first of a colon or a comma from `b` answers both questions. If a comma comes first, or neither is found, the column has no path, and the failing text runs from `b` to that comma or to the end of the spec, just as `part` does now. `NAME` still fails with `NAME` in the message, and `A:.x,` still fails with an empty part.

I checked whether any spec that works today could change meaning. Only text with a separator inside a closed bracket pair is treated differently. Until now that separator left one piece with an opening bracket and no closing one, and the path parser most likely rejects that. `A:.x[0,B:.y]` goes from two broken paths to one, which is probably still refused, so I see no loss for a working command.

The order of work inside the `FromSpec` loop stays the same: each column is located, its path goes through `RelaxedJSONPathExpression`, and the first failure returns. Splitting the whole spec before looking at any path would read a little more cleanly, but a spec with two mistakes could then report the second one. I prefer to keep the first. The `unsigned char` cast for `std::isspace` moves into `IsSpace`, since two splitters now need it, and I include `<cctype>` for it directly.

Tests should pin down the union spec above by comparing the `columns()` of the printer, and a file whose filter contains blanks both around the operator and inside the quoted literal. Other useful cases are a nested index within a filter, a literal containing `]`, a header with an unpaired bracket, and `A:.x[0,B:.y`, which must still give two columns. The existing checks on `NAME` and on a header count mismatch should pass untouched. It would also be worth printing one object through the union column, to confirm that its values come out joined by commas.

@@ -1,15 +1,19 @@
 /*
  * Prints objects as a table whose columns are JSONPath expressions. FromSpec and FromTemplate turn
  * user text into columns, passing each path through RelaxedJSONPathExpression, and stop at the
- * first bad one. PrintObj and PrintEvent both lead to Print, which writes headers when the type of
- * output changes, parses the column paths and hands each object to PrintOne for one tab-separated
- * row. The last printed type is kept between calls, so a run of output needs one and the same
- * printer to avoid repeated headers.
+ * first bad one. Columns are separated by commas in the one and by whitespace in the other; inside
+ * the brackets of a path both are part of the path, so unions and filters can hold them.
+ *
+ * PrintObj and PrintEvent both lead to Print, which writes headers when the type of output changes,
+ * parses the column paths and hands each object to PrintOne for one tab-separated row. The last
+ * printed type is kept between calls, so a run of output needs one and the same printer to avoid
+ * repeated headers.
  */
 #include <nlohmann/json.hpp>
 
 #include <fmt/format.h>
 
+#include <cctype>
 #include <sstream>
 
 #include "platform/base/stack.h"
@@ -25,18 +29,74 @@
 
 namespace {
 
-// Runs of whitespace count as one separator and no token is empty: " A  B " gives "A" and "B". The
-// casts matter because std::isspace is undefined for negative char values.
+// The cast matters because std::isspace is undefined for negative char values.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Runs of whitespace count as one separator and no token is empty: " A  B " gives "A" and "B".
 std::vector<std::string> SplitOnWhitespace(std::string_view line) {
   std::vector<std::string> out;
   size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
+    while (i < line.size() && IsSpace(line[i])) ++i;
     size_t b = i;
-    while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) ++i;
+    while (i < line.size() && !IsSpace(line[i])) ++i;
     if (i > b) out.emplace_back(line.substr(b, i - b));
   }
   return out;
+}
+
+// The position after the ']' that closes the '[' at text[open], or npos when none does. Nested
+// brackets are counted, and those in a quoted literal are not: [?(@.a[0]=="]")] is one group. A
+// backslash takes the next character with it, so \" does not end a literal.
+size_t FindGroupEnd(std::string_view text, size_t open) {
+  size_t depth = 0;
+  char quote = '\0';
+  for (size_t i = open; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\\') {
+      ++i;
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '[') {
+      ++depth;
+    } else if (c == ']' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The end of the path that starts at text[b]: the first separator outside brackets, or the end of
+// the text. A '[' that is never closed is an ordinary character, so that it does not swallow the
+// columns after it, and so is an escaped one. A backslash does not protect a separator.
+template <class IsSeparator>
+size_t FindPathEnd(std::string_view text, size_t b, IsSeparator is_separator) {
+  size_t i = b;
+  while (i < text.size() && !is_separator(text[i])) {
+    if (text[i] == '\\' && i + 1 < text.size() && !is_separator(text[i + 1])) {
+      i += 2;
+      continue;
+    }
+    size_t end = text[i] == '[' ? FindGroupEnd(text, i) : std::string_view::npos;
+    i = end == std::string_view::npos ? i + 1 : end;
+  }
+  return i;
+}
+
+// Like SplitOnWhitespace, but whitespace inside brackets stays in its path: .a[?(@.b == "c d")] is
+// one token.
+std::vector<std::string> SplitPaths(std::string_view line) {
+  std::vector<std::string> out;
+  size_t i = 0;
+  while (true) {
+    while (i < line.size() && IsSpace(line[i])) ++i;
+    if (i == line.size()) return out;
+    size_t end = FindPathEnd(line, i, IsSpace);
+    out.emplace_back(line.substr(i, end - i));
+    i = end;
+  }
 }
 
 }  // namespace
@@ -50,22 +110,22 @@
   std::vector<Column> columns;
   size_t b = 0;
   while (true) {
-    // Columns are cut at commas before any path is looked at, so a comma inside brackets ends a
-    // column too.
-    size_t c = spec.find(',', b);
-    std::string_view part = spec.substr(b, c == std::string_view::npos ? std::string_view::npos : c - b);
     // The first colon ends the header and later ones belong to the path: "A:.x[0:2]" gives header
-    // "A" and path ".x[0:2]".
-    auto colon = part.find(':');
-    if (colon == std::string_view::npos) {
+    // "A" and path ".x[0:2]". A comma that comes before any colon ends a column without a path.
+    size_t colon = spec.find_first_of(":,", b);
+    if (colon == std::string_view::npos || spec[colon] == ',') {
+      std::string_view part = spec.substr(b, colon == std::string_view::npos ? colon : colon - b);
       return Fail(fmt::format("unexpected custom-columns spec: {}, expected <header>:<json-path-expr>", part));
     }
-    CV_ASSIGN_OR_RETURN(auto path, RelaxedJSONPathExpression(part.substr(colon + 1)));
-    columns.push_back({std::string(part.substr(0, colon)), std::move(path)});
+    // A comma inside brackets belongs to the path: "A:.x[0,1],B:.y" is two columns. Brackets count
+    // in the path alone, so a header may hold an unpaired one.
+    size_t end = FindPathEnd(spec, colon + 1, [](char c) { return c == ','; });
+    CV_ASSIGN_OR_RETURN(auto path, RelaxedJSONPathExpression(spec.substr(colon + 1, end - colon - 1)));
+    columns.push_back({std::string(spec.substr(b, colon - b)), std::move(path)});
     // Leaving only when no comma was found makes a trailing comma an error: "A:.x," has an empty
     // second part without a colon.
-    if (c == std::string_view::npos) break;
-    b = c + 1;
+    if (end == spec.size()) break;
+    b = end + 1;
   }
   return std::make_unique<CustomColumnsPrinter>(std::move(columns), no_headers);
 }
@@ -88,7 +148,8 @@
   if (lines.empty()) return Fail(fmt::format("invalid template, missing header line. {}", kExpected));
   if (lines.size() < 2) return Fail(fmt::format("invalid template, missing spec line. {}", kExpected));
   auto headers = SplitOnWhitespace(lines[0]);
-  auto specs = SplitOnWhitespace(lines[1]);
+  // Headers are plain words, but a path may hold whitespace inside its brackets.
+  auto specs = SplitPaths(lines[1]);
   if (headers.size() != specs.size()) {
     return Fail(fmt::format("number of headers ({}) and field specifications ({}) don't match", headers.size(),
                             specs.size()));
